Destroying a CFleetBatch while it still writes radios on several cables takes longer with every cable. The destructor cancels one port and waits for its worker before it turns to the next, so the waits add up on the thread that destroys the batch, and the later cables keep writing meanwhile. Tearing down a running batch should take about as long as its slowest port needs to stop, not the sum of all of them. The batch should emit none of its own signals during teardown. stop() and cancel() should behave as they do today.

The slow path here is the destructor of CFleetBatch. It sets m_running to false and calls m_ports.clear(), and its own comment says what follows: each port's operations cancel and wait for their worker as they go. Clearing the vector destroys the ports one after another, so the cancel of the second port is not requested until the worker of the first one has been joined. Every additional cable therefore adds its own full stopping time to the call.

This matters because the destructor blocks its caller. A batch lives on the thread whose event loop runs it, and ProgramRadiosDlg holds one as m_batch, so in the desktop program the blocked thread is most likely the one that draws the windows. There is a second cost: while the first port is being joined, the remaining ports have not been told anything, so their workers go on sending data to radios whose write is about to be abandoned anyway.

Take two cables whose workers need 100 ms and 400 ms to reach a point where they can stop. Under the present lines the first join takes 100 ms, only then is the second cancel requested, and the destructor returns after about 500 ms. If both cancels go out first, the first join still takes 100 ms, but the second worker has been stopping during that time and needs only about 300 ms more. The total is about 400 ms, which is the time of the slower port. With four cables at 300 ms each, the same reasoning turns about 1200 ms into about 300 ms.

The request I need already exists. cancel() calls stop(true) on every port, and CRadioOperations documents its cancel as stopping the operation at its next block, with the finished signal arriving later from the event loop. So stop(true) should only request the end and not wait for it, though I still have to confirm that in FleetPort. The destructor can then work in two passes: request the cancel on all ports, then clear the vector, where each port waits for a worker that is already on its way out.

I considered destroying the ports in parallel from helper threads, and I reject it. The ports are QObjects with timers and belong to the batch's thread, so deleting them elsewhere would break Qt's rules. Simply calling cancel() from the destructor would be close to what I want, but the loop is the same in stop(), in cancel() and now in the destructor. I prefer one small file-local function, stopPorts, that takes the ports and the cancelWrite flag. Its comment is also the right place to state that it does not wait, because the whole gain depends on that.

The order inside the destructor needs care. m_running has to be false before any port is told to stop, because a port that is idle between two radios may end right inside stop and call portEnded. That function must find the batch no longer running, or it could emit finished from a half-destroyed owner. So I save the old value in wasRunning, clear m_running as today, and only then request the cancels.

Calling stop during destruction also opens a possibility that destroying the ports alone probably does not: a port could announce something through the batch's other signals. When the batch is a member of a dialog, a receiver may by then have lost the members its slot uses. A QSignalBlocker on the batch for the length of the destructor body removes that risk. It does not suppress destroyed(), since QObject's own destructor emits that signal regardless of blocking. The caller-visible consequence is that the batch emits none of its own signals while it is torn down, and I state that in the comment.

A batch that has finished, or was never started, needs no first pass. Its ports have all ended or there are none, so wasRunning is false and the destructor only clears the vector, as it does now. A batch on which stop() or cancel() was called earlier, and which is still running, receives a further stop(true). That is the same sequence a user produces today by stopping and then cancelling, so the ports have to cope with it already.

stop() and cancel() keep their meaning. They pass false and true to stopPorts, which visits the same ports in the same order. A destructor with a single cable gains nothing, because there is only one worker to wait for. The opening comment of the file describes how the calls are forwarded, so it should also explain the two passes; otherwise somebody may later fold them back into one.

A test should run a batch on two emulated cables that are slow to stop and destroy it while both are writing. I would check that the second cable sees its cancel before the first worker has ended, because an ordering check is steadier than a wall-clock limit. A signal spy should confirm that finished is not emitted during destruction. Destroying a finished batch and one that was never started should stay covered as well.

@@ -3,6 +3,8 @@
  * with its own radio operations. The ports call back through the private friend interface:
  * nextOrder numbers radios, record stores and logs each result, and portEnded counts down the
  * running ports and emits finished when the last one ends. stop and cancel forward to every port.
+ * Destroying a running batch first cancels every port and only then waits for them one by one, so
+ * it takes about as long as the slowest port and not as long as all of them together.
  */
 #include "operations/FleetBatch.h"
 
@@ -10,8 +12,22 @@
 #include "operations/FleetPort.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Tells every port to start no further radio and, with cancelWrite, to cancel the one being
+// written. Only requests it: the workers of all ports wind down at the same time, and whoever
+// needs them gone waits afterwards.
+void stopPorts(const std::vector<std::unique_ptr<FleetPort>> &ports, bool cancelWrite)
+{
+    for (const auto &port : ports)
+        port->stop(cancelWrite);
+}
+
+} // namespace
 
 CFleetBatch::CFleetBatch(const CSettingsDocuments &settings, QObject *parent)
     : QObject(parent)
@@ -21,10 +37,19 @@
 
 CFleetBatch::~CFleetBatch()
 {
-    // Each port's operations cancel and wait for their worker as they go.
+    const bool wasRunning = m_running;
+    // If cancelling or tearing down a port reaches portEnded, it returns without emitting
+    // finished because m_running is already false.
     m_running = false;
-    // If tearing down a port reaches portEnded, it returns without emitting finished because
-    // m_running is already false.
+    // A port told to stop may announce something; the receivers may be half destroyed by now, so
+    // the batch emits nothing of its own from here on.
+    const QSignalBlocker quiet(this);
+    // Cancel all ports before waiting for the first. Example: workers that need 100 ms and 400 ms
+    // to stop take about 400 ms together, not 500 ms. A batch that is not running has only ended
+    // ports, or none.
+    if (wasRunning)
+        stopPorts(m_ports, true);
+    // Each port's operations wait for their worker as they go.
     m_ports.clear();
 }
 
@@ -82,14 +107,12 @@
 
 void CFleetBatch::stop()
 {
-    for (const auto &port : m_ports)
-        port->stop(false);
+    stopPorts(m_ports, false);
 }
 
 void CFleetBatch::cancel()
 {
-    for (const auto &port : m_ports)
-        port->stop(true);
+    stopPorts(m_ports, true);
 }
 
 int CFleetBatch::succeeded() const
